When a teacher enters a grade directly on a category, its real grade text is still written in the decimals of the grade calculation setting, as if it were a computed mean. With a coarse setting, an entered grade worth 2.25 can therefore read as "2", although 2.25 is the number stored on the node. Please show a grade entered on a category with two decimals, as a leaf's grade is, whatever the calculation setting. Categories computed from their children keep the decimals of the setting, and the calculated numbers themselves must not change.

CalculateRealGradeAndEnrich stores the result of CalculateRealGrade in RealGrade and then chooses a format for RealGradeText. The choice depends only on node.Criteria.isCategory: a category gets the format that GetGradeFormat returns for m_behavior, and a leaf gets "{0:0.00}". That test is too coarse, because a category can get its number in two different ways.

CalculateRealGrade already knows the difference. If the category's record carries a grade, the function returns GetCalculatableValue for that grade and does not look at the children. Otherwise it goes on to the weighted mean, which receives m_behavior. The behaviour therefore rounds the mean, but it never touches an entered grade. The text ignores this distinction, so it applies the precision of a calculation that did not take place.

Take a category whose entered grade is worth 2.25, which a scale with quarter grades probably offers. RealGrade is 2.25 under every setting. The known formats are "{0:0.00}", "{0:0.0}" and "{0:0}", and the mode that cuts to whole numbers probably uses the last one. In that case the present lines give the text "2", and an entered 2.75 even becomes "3", because FormatGrade rounds half away from zero. With the one-decimal format, 2.25 becomes "2.3". Under the new lines the three cases give "2.25", "2.75" and "2.25", with the decimal separator of the locale.

This matters because the text is meant to show the number behind the displayed grade. A parent category is weighted from the RealGrade of its children, so 2.25 enters the parent's mean while the node itself reads "2". Someone who checks the parent's mean by hand from the texts gets a different result and has no hint why. A leaf worth the same 2.25 already reads "2.25", so the same entered value looks different depending on where in the tree it was entered.

The smallest fix would be to repeat the condition node.Record && node.Record->grade next to isCategory in the enriching function. I decide against that, because the rule for when an entered grade wins would then stand in two places, and the text could drift away from the number again as soon as one of them changes. Instead I give the distinction a name: a small enum, GradeSource, with the values Record, Entered and Children, and one function, GetGradeSource, that derives it from the node. CalculateRealGrade branches on it, and GetRealGradeFormat uses it to pick the format. Both live in an anonymous namespace, since no caller needs them and the class declaration can stay as it is.

Another way would be to round the entered grade by the behaviour, so that the number and the text agree at the coarser precision. That would be wrong for two reasons. The behaviour describes how a computed mean is rounded, and an entered grade is the teacher's decision and not a mean. It would also change RealGrade, and with it the means of parent categories and possibly their displayed grades. Only the text is at fault here, so only the text should change.

The branches in CalculateRealGrade keep their meaning. GradeSource::Record is returned exactly when isCategory is false, which is the present first condition, and a leaf without a record still yields NoGrade. GradeSource::Entered is returned exactly when a category has a record and that record has a grade, which is the present second condition. A category whose record has no grade, for example one that carries only a remark, gives GradeSource::Children and is still computed from its children. Every node therefore gets the same RealGrade as before. DisplayGrade is taken from that number and not from the text, so it is unaffected as well.

A few edge cases are worth checking. An entered index of -1 reads as 0 in GetCalculatableValue, so such a category has the real grade 0 and now always reads "0.00"; I leave that reading alone, because it concerns the number. A category without any graded child has NoGrade, uses the behaviour's format as today and still gets an empty text. If the stored setting holds a number that is no mode, GetGradeFormat returns an empty format, and the text of an entered grade is empty today. With the new lines the setting is not consulted for an entered grade, so its text appears in that case too.

Two comments have to follow the code. The remark that only categories follow the configured behaviour becomes false, so the explanation moves to GetRealGradeFormat and names the weighted mean as the case that follows the setting. The description at the top of the file also gains a sentence about the decimals, because this is a rule a reader would otherwise have to work out from two functions. At the call of GetWeightedGrade I add a short remark that ties the rounding to the format, so that a later change to one leads to the other.

A test should set the behaviour to a mode with a coarse format, enter a grade with a fractional value on a category and expect two decimals in RealGradeText, together with an unchanged RealGrade. A second case should take the same category with a record that has no grade and expect the text of the mean in the format of the mode. A leaf under the same setting completes the set and should still read with two decimals. The tests should fix the default locale, because the decimal separator depends on it.

@@ -3,7 +3,9 @@
  * GradingSystemExtensions. A leaf takes its grade from its record, while a category combines the
  * RealGrade its children already carry, so a tree has to be worked from the leaves up. The
  * settings are copied into members again on each call that depends on them, so a changed setting
- * counts from the next call but leaves grades stored in nodes as they were.
+ * counts from the next call but leaves grades stored in nodes as they were. Only a weighted mean is
+ * rounded by the configured behaviour and written in its decimals; the value of a single record, be
+ * it a leaf's or one entered on a category, is written with two.
  */
 #include "gradecalculationservice.h"
 
@@ -20,6 +22,42 @@
 
 namespace vellora {
 
+namespace {
+
+// Where the RealGrade of a node comes from.
+enum class GradeSource
+{
+    // A leaf: the value of its record, or no grade without one.
+    Record,
+    // A category with a grade entered on the category itself.
+    Entered,
+    // A category without a grade of its own: the weighted mean of its children.
+    Children
+};
+
+// The one place that decides between the sources, so that the number and its text cannot disagree
+// about whether a grade was entered or computed.
+GradeSource GetGradeSource(const GradingCriteriaRecordAggregate& node)
+{
+    if (!node.Criteria.isCategory) {
+        return GradeSource::Record;
+    }
+    // A record without a grade (only a remark, say) does not replace the children.
+    return node.Record && node.Record->grade ? GradeSource::Entered : GradeSource::Children;
+}
+
+// The number format of RealGradeText. The configured behaviour rounds weighted means only, so only
+// they are written in its decimals; the value of a record is written with two.
+QString GetRealGradeFormat(GradeSource source, GradeCalculationBehavior behavior)
+{
+    if (source == GradeSource::Children) {
+        return GradeCalculationBehaviorExtensions::GetGradeFormat(behavior);
+    }
+    return u"{0:0.00}"_s;
+}
+
+} // namespace
+
 GradeCalculationService::GradeCalculationService(const IVelloraSettingsService& settings)
     : m_settings(settings)
 {}
@@ -35,10 +73,7 @@
 {
     ReadSettings();
     node.RealGrade = CalculateRealGrade(system, node);
-    // Only categories follow the configured behaviour here; a leaf is formatted with two decimals.
-    const QString format = node.Criteria.isCategory
-                               ? GradeCalculationBehaviorExtensions::GetGradeFormat(m_behavior)
-                               : u"{0:0.00}"_s;
+    const QString format = GetRealGradeFormat(GetGradeSource(node), m_behavior);
     // Empty for no grade and −∞.
     node.RealGradeText = GradeCalculationBehaviorExtensions::FormatGrade(format, node.RealGrade, QLocale());
     // Taken from the number and not from the text above, so the rounding of the format does not
@@ -51,16 +86,17 @@
                                                    const GradingCriteriaRecordAggregate& node)
 {
     ReadSettings();
-    if (!node.Criteria.isCategory) {
+    const GradeSource source = GetGradeSource(node);
+    if (source == GradeSource::Record) {
         if (!node.Record) {
             return GradingSystemExtensions::NoGrade;
         }
         return GetGradeValue(system, node.Criteria, node.GradingKey ? &*node.GradingKey : nullptr,
                              &*node.Record);
     }
-    // A grade entered on the category itself wins, and the children are not looked at. A record
-    // without a grade falls through to them.
-    if (node.Record && node.Record->grade) {
+    // A grade entered on the category itself wins, and the children are not looked at. It is taken
+    // as entered: the configured behaviour does not round it.
+    if (source == GradeSource::Entered) {
         return GradingSystemExtensions::GetCalculatableValue(system, *node.Record->grade);
     }
     std::vector<WeightedGrade> children;
@@ -70,6 +106,7 @@
         // or the category is weighted from outdated values.
         children.push_back({child->Criteria.weight, child->RealGrade});
     }
+    // The only source that m_behavior rounds; GetRealGradeFormat picks the decimals to match.
     return GradingSystemExtensions::GetWeightedGrade(system, m_behavior,
                                                      GradeRoundingMode::For(m_favorStudents), children);
 }
